The mouse tests for hover actions and for release actions each run a whole table of cases in one test body, and a fatal check sits inside the loop. One wrong case therefore ends the test, and the cases after it are never tried. The hover failures also show just an action number. We want each case of these two tables to run and be reported as its own test under a readable name, starting from a fresh player window. No existing check may be lost. Please also cover a mixed-case new_window with surrounding blanks and a page name.

Two tests here are tables in disguise. WhatTheLeaveDoesByHoverAction loops over four hover actions, and ReleaseActionsHandedBackOrPerformed loops over thirteen release actions. Both build a page for each row, drive the mouse and check the outcome. The rows have nothing to do with each other, yet they share one test body and one player.

The real trouble is the ASSERT_EQ inside each loop. It is needed, because the checks after it index the first timer or the first program, and that would be undefined behaviour on an empty vector. But a failed ASSERT_EQ returns from the test body, not from the loop iteration, so it also discards every row that has not run yet.

Take the hover table. The second row is HOVER_SHOW_THEN_FADE. If the fade started no timer, player.m_timers.size() would be 0 where 1 is expected, and the body would return. The rows for HOVER_SHOW and HOVER_HIDE would then not be tried, and the report would not say so. With one test for each row, the same fault fails show_then_fade, while show and hide still give their own verdicts.

The release table loses more. Suppose the row "new window", with the parameter "  new_window\t", started no program. The size would be 0 against an expected 1, and the five rows after it, from "new window and page" to "open file", would be skipped. The check on that row's written-back parameter would be skipped as well, because it comes after the assertion. Yet whether the parameter was trimmed to "new_window" is just what I would want to know in that situation.

The second weakness is shared state. The fixture's player outlives each Build, so the hover loop clears player.m_timers and the release loop clears player.m_programs by hand. If someone forgets such a line in a new table, the count comes out wrong for a reason that has nothing to do with the page. The hover messages also print c.action, a bare number that has to be looked up before a failure means anything.

Value-parameterised tests solve all of this together. Googletest makes a new fixture object for each parameter, so each row gets its own player, manager and page, and a fatal check ends that row alone. I derive MouseHover and MouseRelease from Mouse and add WithParamInterface, so Build, Move, Up, Obj and Shown remain usable as they are.

I also consider smaller repairs. Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the later rows running, but the state would still be cleared by hand and the report would still show one test. Moving the loop body into a helper method would confine the return to one row, with the same two drawbacks. Parameters cost a few lines of setup and leave no carried-over state to manage.

I keep the tables in functions that return a vector, HoverCases and ReleaseCases, instead of arrays at namespace scope. No static object with string members is then needed, and the release rows keep their place directly below the comment that explains them. INSTANTIATE_TEST_SUITE_P can stand ahead of the TEST_P that it feeds, so each instantiation sits right after its table.

Each row needs a name that googletest accepts, which means letters, digits and underscores. The release rows already have readable names with spaces, such as "first page", and I do not want to spoil them. CaseName takes the name field and turns spaces into underscores, so that row becomes first_page. The hover rows get names of the same sort, for example "show then fade". A PrintTo for each struct prints the name where googletest would otherwise dump the parameter's bytes.

The names must differ within a table, because googletest rejects duplicate parameter names. "new window", "new window and page" and "new windows is a page name" are similar but remain distinct after the replacement. Anyone who selects these tests by name will notice the difference: they are found under Actions/MouseHover and Actions/MouseRelease instead of in the Mouse suite.

The checks themselves stay. For the hover, they are the target's visibility during and after the hover, m_bFading and m_pHoverShown, and for the fading row also the fade level of 1.0, the saved opacity of 0.75, the one running fade and the timer pair 1 and 100. The manual clears can go, because Build passes no player to Load and a fresh player has empty vectors. In the release test I move the check of m_strActionParam[1] ahead of the assertion. It does not depend on the program list, so a wrong program count no longer hides it.

I add one row to the release table. The comment above it says that the second parameter is trimmed of spaces and tabs, and that new_window counts in any case, alone or before a comma. The present rows test trimming on the lower-case word alone, and the comma with the upper-case word and no blanks. None combines them, and none uses mixed case.

The new row passes "  New_Window,Intro\t". By that rule the trimmed text is "New_Window,Intro", the code is 5, the result is empty, and "doc" is started in mode 5 with the trimmed text as its parameters. The expected text keeps its capitals, as the row with "NEW_WINDOW,Intro" already does, so the row also pins down that the comparison ignores case without rewriting the parameter. It uses the same leading spaces and trailing tab as the existing trimmed row, so it assumes nothing beyond the stated rule.

Two comments need care. The one on Build says that looping tests reset the player's state themselves. That probably still holds for tests elsewhere that call Build repeatedly, so I keep the advice and add that a parameterised case has its own player. The comment at the top of the file should say that some tables run as parameterised tests, so that the next person who adds a row knows it becomes a test of its own and needs a unique name.

@@ -4,7 +4,9 @@
  * Up, which pass coordinates to the current page along with a fake player window. That window
  * records invalidated areas, timers, scripts and started programs, and Take empties its list of
  * areas. The page keeps its hover and press state between calls, so the order of the steps within
- * a test is part of what is tested. The last test goes through the page manager instead, which
+ * a test is part of what is tested. The hover actions and the release actions are tables of
+ * parameterised tests: each row is a test of its own with a new page and player, and its name has
+ * to be unique within the table. The last test goes through the page manager instead, which
  * spreads the mouse over three layers.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
   s << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   return s.str();
 }
+
+// Names a parameterised test after the name field of its case. Test names cannot hold spaces, so
+// these become underscores; the case names use just letters, digits and spaces.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
 
 // The fake player window, with the object lookup the release action's display object needs.
 struct Player : TestPlayerWindow {
@@ -68,7 +81,8 @@
   // May be called several times in one test. Assigning pm destroys the previous page, so player.pm
   // and page are set again at once, and pointers a test kept into the old page are dead. The areas
   // invalidated while loading are discarded, but the player's timers, programs and focus count
-  // carry over, which is why looping tests reset those themselves.
+  // carry over, which is why looping tests reset those themselves. A parameterised case has a
+  // player of its own and need not.
   void Build(std::vector<ObjectRecord> objects) {
     pm = Load(OnePage(std::move(objects)));
     player.pm = pm.get();
@@ -188,47 +202,52 @@
   }
 }
 
-// Enters and leaves an object once for each hover action and checks its target during and after
-// the hover. Whatever the action, the page must not remember a shown target after the leave.
-TEST_F(Mouse, WhatTheLeaveDoesByHoverAction) {
-  struct Case {
-    int action;
-    bool shownWhileOver, shownAfter, fading;
-  };
-  const Case cases[] = {
-      {HOVER_SHOW_WHILE_OVER, true, false, false},
-      {HOVER_SHOW_THEN_FADE, true, true, true},
-      {HOVER_SHOW, true, true, false},
-      {HOVER_HIDE, false, false, false},
-  };
-  for (const Case& c : cases) {
-    ObjectRecord a = Clickable("A", {0, 0, 10, 10});
-    a.hoverTarget = "T";
-    a.hoverAction = c.action;
-    // The target of HOVER_HIDE starts visible, as hiding it could not be seen otherwise; the other
-    // targets start hidden.
-    ObjectRecord t = Target("T", {0, 20, 10, 30}, c.action == HOVER_HIDE ? false : true);
-    // Differs from 1.0, so the checks below can tell the fade level, which starts at 1.0, from the
-    // saved opacity, which must still be 0.75.
-    t.opacity = 0.75;
-    t.useMask = 1;  // the fade starts from the target's own mask flag
-    Build({a, t});
-    // The player outlives each Build, so timers of an earlier case would otherwise be counted in
-    // this one.
-    player.m_timers.clear();
-    Move(5, 5);
-    EXPECT_EQ(Shown("T"), c.shownWhileOver) << c.action;
-    Move(50, 50);
-    EXPECT_EQ(Shown("T"), c.shownAfter) << c.action;
-    EXPECT_EQ(Obj("T").m_bFading != 0, c.fading) << c.action;
-    EXPECT_EQ(page->m_pHoverShown, nullptr) << c.action;
-    if (c.fading) {
-      EXPECT_EQ(Obj("T").m_dFadeLevel, 1.0);
-      EXPECT_EQ(Obj("T").m_dSavedOpacity, 0.75);
-      EXPECT_EQ(page->m_nRunningFades, 1);
-      ASSERT_EQ(player.m_timers.size(), 1u);
-      EXPECT_EQ(player.m_timers[0], (std::pair<UINT, UINT>{1, 100}));
-    }
+struct HoverCase {
+  const char* name;
+  int action;
+  bool shownWhileOver, shownAfter, fading;
+};
+void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HoverCase> HoverCases() {
+  return {
+      {"show while over", HOVER_SHOW_WHILE_OVER, true, false, false},
+      {"show then fade", HOVER_SHOW_THEN_FADE, true, true, true},
+      {"show", HOVER_SHOW, true, true, false},
+      {"hide", HOVER_HIDE, false, false, false},
+  };
+}
+
+class MouseHover : public Mouse, public testing::WithParamInterface<HoverCase> {};
+INSTANTIATE_TEST_SUITE_P(Actions, MouseHover, testing::ValuesIn(HoverCases()), CaseName());
+
+// Enters and leaves an object once and checks its target during and after the hover. Whatever the
+// action, the page must not remember a shown target after the leave.
+TEST_P(MouseHover, WhatTheLeaveDoes) {
+  const HoverCase& c = GetParam();
+  ObjectRecord a = Clickable("A", {0, 0, 10, 10});
+  a.hoverTarget = "T";
+  a.hoverAction = c.action;
+  // The target of HOVER_HIDE starts visible, as hiding it could not be seen otherwise; the other
+  // targets start hidden.
+  ObjectRecord t = Target("T", {0, 20, 10, 30}, c.action != HOVER_HIDE);
+  // Differs from 1.0, so the checks below can tell the fade level, which starts at 1.0, from the
+  // saved opacity, which must still be 0.75.
+  t.opacity = 0.75;
+  t.useMask = 1;  // the fade starts from the target's own mask flag
+  Build({a, t});
+  Move(5, 5);
+  EXPECT_EQ(Shown("T"), c.shownWhileOver);
+  Move(50, 50);
+  EXPECT_EQ(Shown("T"), c.shownAfter);
+  EXPECT_EQ(Obj("T").m_bFading != 0, c.fading);
+  EXPECT_EQ(page->m_pHoverShown, nullptr);
+  if (c.fading) {
+    EXPECT_EQ(Obj("T").m_dFadeLevel, 1.0);
+    EXPECT_EQ(Obj("T").m_dSavedOpacity, 0.75);
+    EXPECT_EQ(page->m_nRunningFades, 1);
+    ASSERT_EQ(player.m_timers.size(), 1u);
+    EXPECT_EQ(player.m_timers[0], (std::pair<UINT, UINT>{1, 100}));
   }
 }
 
@@ -433,22 +452,24 @@
 
 // ---- release actions ----
 
-TEST_F(Mouse, ReleaseActionsHandedBackOrPerformed) {
-  struct Case {
-    const char* name;
-    int action;
-    std::string p2;
-    int code;
-    std::string result;
-    int mode;  // of the program started; 0 for none
-    std::string p2After;
-  };
+struct ReleaseCase {
+  const char* name;
+  int action;
+  std::string p2;
+  int code;
+  std::string result;
+  int mode;  // of the program started; 0 for none
+  std::string p2After;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReleaseCase> ReleaseCases() {
   // Actions the page performs itself, or ignores, give code 0 and an empty result. The others hand
   // back their own number, with the first parameter as the result except for "close". For action 5
   // the second parameter is trimmed of spaces and tabs. If it is then new_window, in any case,
   // alone or before a comma, the document is started in mode 5 and the result is emptied.
   // NEW_WINDOWS does not match and stays a page name.
-  const Case cases[] = {
+  return {
       {"none", 0, "x", 0, "", 0, "x"},
       {"negative", -3, "x", 0, "", 0, "x"},
       {"close", 6, "x", 6, "untouched", 0, "x"},
@@ -458,31 +479,38 @@
       {"open here", 5, " page 2 ", 5, "doc", 0, "page 2"},
       {"new window", 5, "  new_window\t", 5, "", 5, "new_window"},
       {"new window and page", 5, "NEW_WINDOW,Intro", 5, "", 5, "NEW_WINDOW,Intro"},
+      // Trimmed, but started with its capitals as they were.
+      {"new window in mixed case", 5, "  New_Window,Intro\t", 5, "", 5, "New_Window,Intro"},
       {"new windows is a page name", 5, "NEW_WINDOWS", 5, "doc", 0, "NEW_WINDOWS"},
       {"program", 1, "WAIT", 0, "", 1, "WAIT"},
       {"explore", 2, "", 0, "", 2, ""},
       {"open file", 4, "-x", 0, "", 4, "-x"},
   };
-  for (const Case& c : cases) {
-    ObjectRecord button = Clickable("Btn", {0, 0, 10, 10});
-    button.action = c.action;
-    button.actionParams[0] = "doc";
-    button.actionParams[1] = c.p2;
-    Build({button});
-    player.m_programs.clear();
-    // No press comes before this release: the action runs for the object under the pointer.
-    EXPECT_EQ(Up(5, 5), "Btn") << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-    // Has to stop the test on a mismatch, because the checks below index the first program.
-    ASSERT_EQ(player.m_programs.size(), c.mode ? 1u : 0u) << c.name;
-    if (c.mode) {
-      EXPECT_EQ(player.m_programs[0].program, "doc") << c.name;
-      EXPECT_EQ(player.m_programs[0].parameters, c.p2After) << c.name;
-      EXPECT_EQ(player.m_programs[0].mode, c.mode) << c.name;
-    }
-    // The trimmed parameter is written back to the object, not just passed on.
-    EXPECT_EQ(Obj("Btn").m_strActionParam[1], c.p2After) << c.name;
+}
+
+class MouseRelease : public Mouse, public testing::WithParamInterface<ReleaseCase> {};
+INSTANTIATE_TEST_SUITE_P(Actions, MouseRelease, testing::ValuesIn(ReleaseCases()), CaseName());
+
+TEST_P(MouseRelease, HandsBackOrPerformsTheAction) {
+  const ReleaseCase& c = GetParam();
+  ObjectRecord button = Clickable("Btn", {0, 0, 10, 10});
+  button.action = c.action;
+  button.actionParams[0] = "doc";
+  button.actionParams[1] = c.p2;
+  Build({button});
+  // No press comes before this release: the action runs for the object under the pointer.
+  EXPECT_EQ(Up(5, 5), "Btn");
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(result, c.result);
+  // The trimmed parameter is written back to the object, not just passed on. Checked before the
+  // programs, so that a wrong number of them does not hide it.
+  EXPECT_EQ(Obj("Btn").m_strActionParam[1], c.p2After);
+  // Has to stop this case on a mismatch, because the checks below index the first program.
+  ASSERT_EQ(player.m_programs.size(), c.mode ? 1u : 0u);
+  if (c.mode) {
+    EXPECT_EQ(player.m_programs[0].program, "doc");
+    EXPECT_EQ(player.m_programs[0].parameters, c.p2After);
+    EXPECT_EQ(player.m_programs[0].mode, c.mode);
   }
 }
 
